The event stream parser hands field values to the sink with whatever bytes the provider sent, even when they are not valid UTF-8. Event streams are defined as UTF-8, so every consumer of an event's type, data or id has to cope with broken text itself. We want malformed sequences in these values to arrive as U+FFFD, with well-formed text unchanged and the result independent of how the stream was split into pieces. The size bound on an event's data should count the text as delivered, so malformed input may reach it sooner than today.

The parser treats a line purely as bytes. It splits off the value after the colon, removes one leading space, and goes straight into the comparisons with `"event"` and `"data"`. In the `event` branch, `type_.assign(value)` copies those bytes as they are. Nothing on that path asks whether they form valid UTF-8, so a stray or cut-off byte from a provider travels on inside the event.

An event stream is UTF-8 by definition, and the usual way to decode it is to substitute U+FFFD for what cannot be decoded. The parser is the right place for that, because it is the last point that knows it is dealing with a stream's raw bytes. Whatever takes the event afterwards probably feeds the data to a JSON reader or shows it as text, and neither should need its own rule for broken characters.

The main design question is whether to repair the incoming pieces or the finished values. Repairing at the start of `feed()` looks simple, but the client passes pieces as they arrive, and a piece can end in the middle of a character. The parser would then need extra state for a half-read character, and a careless version would damage good text. An unfinished line is already kept in `partial_`, and `line()` receives it joined up, so a check on the value sees each character whole without any new member.

I therefore repair `value` once in `line()`, just before the chain of field comparisons, so that every branch works with the repaired text. The field name can stay raw. The names that matter are plain ASCII, so a name with a malformed byte equals none of them, with or without a repair.

The work splits into two file-local helpers. `scan` measures the character at a position and says whether it is valid; `well_formed` walks the value and builds a repaired copy only if it meets something malformed. For ordinary traffic it returns the same view it was given, so the cost is one pass over the value and no allocation. The copy lives in a local string, `repaired`, which outlasts every use of `value` in that call.

It is not enough to check that a lead byte is followed by bytes from 0x80 to 0xBF. That would accept overlong forms, surrogates and values above U+10FFFF. These cases all show in the second byte, so its range is narrower after 0xE0, 0xED, 0xF0 and 0xF4 and returns to the normal range for later bytes. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. On failure, one U+FFFD stands for the lead byte and the continuation bytes accepted so far, and scanning resumes at the byte that did not fit, so a good character after a broken one survives.

Take the line `data: caf\xC3(`. Today the value is the five bytes `caf\xC3(`, and they go on unchanged. With the repair, 0xC3 announces a two-byte character, but `(` is 0x28 and cannot continue it, so the value becomes `caf`, U+FFFD and `(`, which is seven bytes. If the value instead ends in `\xE2\x82`, both bytes belong to one unfinished character and yield a single U+FFFD. When `\xE2` ends one piece and `\x82\xAC` begins the next, the three bytes meet in `partial_` and come out as a proper euro sign.

The size bound needs care, because one bad byte can turn into three. The check in `feed()` compares the received length of the line with `max_line_`, and that should stay so, since its purpose is to limit what is held while a line is incomplete. The check in the `data` branch is there to limit what accumulates in `data_`, so it has to use the size after the repair. Because `value` is already replaced at that point, the existing expression does this without modification.

The consequence is visible at the edge. With a bound of 9, the line `data: \xFF\xFF\xFF` is exactly 9 bytes long and passes the check in `feed()`. Today the data check computes 0 + 3 + 1 = 4 and accepts it. After the repair the value has 9 bytes, the sum is 10, and the parser overflows. I prefer that to letting the delivered data exceed its limit, and valid text is counted exactly as before. The comments at both checks should say which length they count.

Tests should pin down the two malformed examples above, a surrogate such as `\xED\xA0\x80`, which gives three replacements, and valid characters of two, three and four bytes passing through untouched. The same input fed whole and byte by byte must produce equal events. Malformed bytes in `event:` and `id:` values deserve a case each, and the 9-byte example should assert `overflowed()`.

@@ -2,11 +2,62 @@
  * Cuts incoming bytes into lines, reads each line as a field, and passes an event to the sink when
  * a blank line ends it. An unfinished line waits in `partial_` between calls to feed(). The sink
  * runs inside feed() or finish(), and finish() belongs after the last piece. Passing the size
- * bound is permanent: both calls then return at once.
+ * bound is permanent: both calls then return at once. Malformed UTF-8 in the value of a field
+ * reaches the sink as U+FFFD, not as the raw bytes.
  */
 #include "ai/backend/detail/sse.h"
 
 namespace qv::ai::backend::sse {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Scan {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 character that starts at `at`. If it is malformed, `length` covers the bytes
+// that one U+FFFD stands for: the lead byte and the continuation bytes that fitted so far.
+Scan scan(std::string_view s, std::size_t at) {
+  unsigned lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n == s.size()) return {n, false};
+    unsigned c = static_cast<unsigned char>(s[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns `s` itself if it is well-formed UTF-8. Otherwise builds the repaired text in `buffer`,
+// which must be empty, and returns a view of it.
+std::string_view well_formed(std::string_view s, std::string& buffer) {
+  std::size_t copied = 0;  // `buffer` accounts for the bytes before this position
+  for (std::size_t at = 0; at < s.size();) {
+    auto [length, valid] = scan(s, at);
+    if (!valid) {
+      buffer.append(s.substr(copied, at - copied));
+      buffer.append(kReplacement);
+      copied = at + length;
+    }
+    at += length;
+  }
+  if (copied == 0) return s;
+  buffer.append(s.substr(copied));
+  return buffer;
+}
+
+}  // namespace
 
 void Parser::feed(std::string_view bytes) {
   if (overflowed_) return;
@@ -35,7 +86,7 @@
     }
     if (c != '\n' && c != '\r') continue;
     // The bound covers the whole line, held part included: with a bound of 10, 6 bytes held and 5
-    // new ones overflow.
+    // new ones overflow. It counts the bytes as received, before line() repairs malformed UTF-8.
     if (partial_.size() + (i - start) > max_line_) {
       overflowed_ = true;
       return;
@@ -63,6 +114,7 @@
     overflowed_ = true;
     return;
   }
+  // A character cut by the end of the piece waits here too, so line() always sees it whole.
   partial_.append(bytes.substr(start));
 }
 
@@ -98,10 +150,14 @@
     value = l.substr(colon + 1);
     if (value.starts_with(' ')) value.remove_prefix(1);
   }
+  // The name needs no repair: a malformed one equals none of the names below.
+  std::string repaired;
+  value = well_formed(value, repaired);
   if (field == "event") {
     type_.assign(value);
   } else if (field == "data") {
-    // The 1 stands for the joining newline and is counted for the first line too.
+    // The 1 stands for the joining newline and is counted for the first line too. `value` is
+    // counted after the repair, which can make it up to three times as long.
     if (data_.size() + value.size() + 1 > max_line_) {
       overflowed_ = true;
       return;
